addNew can lose a constraint that the drawing needs. When one new constraint is removed because another new one implies it, and that other one is then dropped because part of it already follows from the drawing, neither is added. The drawing ends up without a relation that holds as drawn and that nothing else states. The same happens to a half that was taken off a constraint for such a reason. A new constraint should be left out, or cut down, only on account of constraints that really stay. What addNew adds today should still be added, in the same order.

addNew works on a copy of the surroundings and reduces the new constraints in three steps. thinOut removes those that the others imply, or replaces a collinearity or common point by the half that is not implied. dropPartlyImplied then erases every new constraint that the diagnosis still calls redundant, and dropTwiceSaid erases the first new one that raises the number of spare equations, until none does. Whatever is left goes into the drawing.

The problem is that these steps run once, in sequence, and the first relies on constraints that the later two may remove. thinOut counts the new constraints among those that imply something. If it takes out C because A implies C, and dropPartlyImplied then erases A because one of A's equations already follows from the drawing, nothing brings C back. The reason for removing C has gone, but C has gone too.

A small example shows it. Line g1 has a vertical constraint and line g2 a horizontal one, and the middle of g2 lies on g1. The wanted list holds A, which makes the ends of g2 symmetric about g1, and then C, which puts the midpoint of g2 on g1. Each implies the other given the horizontal, and of two such constraints the later one counts as redundant, so thinOut takes out C. A has two equations, and the one that says the ends are level already follows from the horizontal, so A is dropped as partly implied. The present code adds 0 constraints, and g2 is free to slide off centre. With the wanted list in the order C, A, thinOut should take out A and keep C, so today the result depends on the order in a way that loses information.

Halves are affected in the same way. thinOut may turn a common point into a horizontal because some other new constraint supplies the vertical half. If that other constraint is dropped afterwards, only the horizontal is added and the vertical half is missing. So it isn't enough to look at constraints that disappeared completely; those that thinOut changed need a second look as well.

My fix is to put the three steps into one function, thinDown, which remembers the new constraints as they were before thinning and returns those worth trying again. The two dropping functions record the ids of what they erase, because that is the only information that tells a dropped constraint from one that thinning took out. If nothing was dropped, every reason that thinOut had still stands, and thinDown returns an empty list. Otherwise it returns the constraints that thinning removed, and the original form of those that it kept only in part. addNew puts them behind what has been kept and runs thinDown on them alone.

In the example, the first round drops A, whose id ends in _0, and returns C, whose id ends in _1. In the second round C stands beside the vertical and the horizontal only. It has one equation, which neither of them implies, so it stays, nothing is dropped, and the loop ends. The new code adds 1 constraint, the midpoint on g1. That is the same constraint that the order C, A gives.

I considered swapping the steps, so that partly implied constraints go before thinOut runs. That would throw away the collinearities and common points that thinOut can reduce to a useful half, which is the reason for thinning first. I also considered starting over with all new constraints except the dropped ones. That would re-examine constraints that are already settled, and could change the order in which they reach the drawing. Keeping the survivors where they are means that today's additions stay as they are, and anything recovered comes after them.

The loop has to end. A constraint that was dropped is never returned, so each further round starts with at least one fewer than the round before. thinDown also returns nothing if no dropped id belongs to a constraint it started with, which covers the case where thinOut gives a reduced constraint another id. When a constraint is tried again while its half is still there, it gets a longer id so that the two don't share one. These ids are temporary, since addNew clears them before calling addConstraint. If the missing half is then found, the drawing gets two separate halves rather than one common point, which says the same thing.

The price is another round of diagnoses, and only when something was dropped and something is returned. In the worst case there are as many rounds as wanted constraints, but each holds fewer than the last, and I expect one extra round to be typical. dropFalse needn't run again, because it judges each constraint as drawn, and addNew moves nothing. Copy, offset and the explode code all call addNew with a list they have built, and they need no change.

A test should build the g1 and g2 drawing and call addNew with A, C and with C, A, expecting exactly the midpoint coincidence both times. A second case should have a common point reduced because of a constraint that is later dropped, and check that both halves end up in the drawing. A third should pass a list from which nothing is dropped and check that the added constraints and their order are the same as before. In all of them, the number of spare equations in the drawing should not rise.

@@ -1,6 +1,8 @@
 #include "editing/constraints/NewConstraints.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "document/EntityIndex.h"
 #include "document/Places.h"
@@ -44,14 +46,17 @@
     part.constraints = std::move(holding);
 }
 
-/// What thinning leaves of several equations may say some of them twice.
-void dropPartlyImplied(Document& part, std::size_t firstNew) {
+/// What thinning leaves of several equations may say some of them twice. The ids of those that go are added to
+/// `dropped`.
+void dropPartlyImplied(Document& part, std::size_t firstNew, std::unordered_set<std::string>& dropped) {
     std::vector<std::size_t> numbers;
     for (const auto& [number, isWhole] : DocumentSketch(part).diagnose().redundant)
         if (number >= firstNew)
             numbers.push_back(number);
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        dropped.insert(part.constraints[*number].id);
         part.constraints.erase(part.constraints.begin() + static_cast<std::ptrdiff_t>(*number));
+    }
 }
 
 /// How many equations are spare among the first constraints of a part.
@@ -62,8 +67,9 @@
 }
 
 /// Where something is said twice it may be an older constraint that is named for it: the first new one with which that
-/// happens goes. Each costs as many eliminations as the number of new ones has binary digits.
-void dropTwiceSaid(Document& part, std::size_t firstNew) {
+/// happens goes, and its id is added to `dropped`. Each costs as many eliminations as the number of new ones has binary
+/// digits.
+void dropTwiceSaid(Document& part, std::size_t firstNew, std::unordered_set<std::string>& dropped) {
     const int given = spareWith(part, firstNew);
     while (part.constraints.size() > firstNew && spareWith(part, part.constraints.size()) > given) {
         std::size_t good = firstNew, bad = part.constraints.size();
@@ -71,8 +77,37 @@
             const std::size_t middle = good + (bad - good) / 2;
             (spareWith(part, middle) > given ? bad : good) = middle;
         }
+        dropped.insert(part.constraints[good].id);
         part.constraints.erase(part.constraints.begin() + static_cast<std::ptrdiff_t>(good));
     }
+}
+
+/// Takes the new constraints down to those of which nothing follows from the rest. What comes back are those that
+/// thinning took out, or left only a half of, beside one that was dropped after all: they may have something to say
+/// now. They are fewer than the new ones were, and none when nothing was dropped.
+std::vector<Constraint> thinDown(Document& part, std::size_t firstNew) {
+    std::vector<Constraint> wanted(part.constraints.begin() + static_cast<std::ptrdiff_t>(firstNew),
+                                   part.constraints.end());
+    thinOut(part, firstNew);
+    std::unordered_set<std::string> dropped;
+    dropPartlyImplied(part, firstNew, dropped);
+    dropTwiceSaid(part, firstNew, dropped);
+    if (std::erase_if(wanted, [&](const Constraint& constraint) { return dropped.contains(constraint.id); }) == 0)
+        return {};
+    std::unordered_map<std::string, Constraint> kept;
+    for (std::size_t i = firstNew; i < part.constraints.size(); ++i)
+        kept.emplace(part.constraints[i].id, part.constraints[i]);
+    std::vector<Constraint> again;
+    for (Constraint& constraint : wanted) {
+        const auto found = kept.find(constraint.id);
+        if (found != kept.end()) {
+            if (found->second == constraint)
+                continue;
+            constraint.id += "_";  // its half stays under the id that it had
+        }
+        again.push_back(std::move(constraint));
+    }
+    return again;
 }
 
 }  // namespace
@@ -85,9 +120,12 @@
     append(part, std::move(wanted), drawing.freeConstraintId());
     // Nothing is to move for them later: kHolds would let in what is only nearly true.
     dropFalse(part, first, kSamePoint * drawing.extent());
-    thinOut(part, first);
-    dropPartlyImplied(part, first);
-    dropTwiceSaid(part, first);
+    std::vector<Constraint> again = thinDown(part, first);
+    while (!again.empty()) {
+        const std::size_t next = part.constraints.size();
+        part.constraints.insert(part.constraints.end(), again.begin(), again.end());
+        again = thinDown(part, next);
+    }
     for (std::size_t i = first; i < part.constraints.size(); ++i) {
         part.constraints[i].id.clear();
         drawing.addConstraint(part.constraints[i]);
